Several corner cases of the port's reads and writes leave misleading results. A reused operation record still shows its previous transfer after an empty text write or read, or a negative count. A start on a record whose transfer is still under way is accepted, mixing two results. A text longer than an int can count may be cut short silently. A failed text read leaves the caller's string full of zero bytes, and a timed read of no bytes can return arrival times. Callers should get a zero count, empty outputs or an EComPort instead.

The common thread is state that outlives the call it belongs to. A TPortOperation is meant to be reused, and a fresh one reports a finished transfer of 0 bytes, so that a wait on a record where nothing was started returns 0 at once. The start functions do not restore that condition. They set Kind at most, and the two text forms return 0 for an empty request before they touch the record at all.

Take a record that has carried a finished write of 5 bytes and pass it to StartWriteText with an empty string. Today text.empty() is true, the function returns 0, and the record keeps Kind opWrite and a transferred count of 5. WaitForCompletion probably asks the device for that record's result and returns 5, so a caller that adds up the waits counts the same 5 bytes twice. With the new code Kind is empty, transferred and status are 0, the event is set, and the wait should return 0.

A negative count has a milder form of the same fault. StartWrite stores opWrite and then throws kErrWriteFile with EINVAL, and whatever the record held before stays in it. I want the record reset before the count is checked, so that the refusal leaves 0 bytes behind. Kind is still set at that point, exactly as now, and the error number and the EINVAL do not change.

I put the reset in one helper, BeginOperation, which takes an optional kind. StartWrite and StartRead pass their own kind, and the empty text forms pass std::nullopt through StartNothing. The alternative is to clear Kind alone in the empty cases, but a caller may look at the overlapped status or wait on the event directly. A record with no Kind but an old error in its status would still mislead that caller. Restoring status, transferred and the event together makes it match a fresh record.

The reset also creates an obligation. If the record's transfer is still pending, overwriting its status would tell a waiter that it has finished. So BeginOperation first calls RequireIdle, which throws when the status is kStatusPending, and nothing in the record has changed by then. The first transfer goes on, and the wait for it gets its own result.

Refusing a busy record is right even without the reset. Today StartWrite overwrites Kind and goes on towards the device with the same Overlapped. Two transfers would then publish into one status and one event, so a wait would probably end with whichever finishes first. A device might refuse this by itself, but I do not want to rely on each backend doing so. I use kErrInvalidAsync, the number already raised for a missing record, and attach EBUSY so that the two causes can be told apart.

StartReadText needs the busy check earlier than the others. Its first statement assigns to text, and when the record is busy that string may be the very buffer the running read is filling. Leaving the check to StartRead would raise the error only after the buffer had been overwritten or moved. RequireIdle therefore runs before text is touched. The second check inside StartRead costs one atomic load, which I accept in order to keep StartRead safe when it is called directly.

A null record with an empty request is a case I leave alone. StartWriteText with an empty string returns 0 today without looking at the pointer, and StartReadText does the same for a count of 0 or less. StartNothing resets the record only when there is one and returns 0 either way, so such a caller still gets its 0. With bytes to move, a missing record still raises kErrInvalidAsync.

The length problem sits in the cast of text.size() to int. On a platform with 64-bit size_t and 32-bit int, a text of 4294967301 bytes becomes a count of 5, so 5 bytes are written and the rest is dropped without an error. A text of 2147483648 bytes becomes negative and is already refused. CountOf returns -1 for any size above the int maximum, so both lengths now end in kErrWriteFile with EINVAL.

I considered throwing from CountOf directly, and also sending a long text in several pieces. Throwing there would happen before StartWrite prepares the record, so a reused record would keep its old count. Splitting does not fit an interface with one record per transfer and an int result. Passing -1 lets StartWrite apply the rule it already has, including its check for a missing record.

For reads, the zero bytes are only room for the device to fill. With a count of 8 and a device that refuses the read, text today comes back as 8 NUL characters beside the exception, which look like received data to a caller that reuses the string. StartReadText now clears text when the start throws, and ReadText clears it when either the start or the wait throws. StartAndWait ends a transfer that is still running before it rethrows, as far as I know, so clearing at that point does not disturb the device.

One consequence is worth stating. If a wait fails after some bytes have already landed in the string, those bytes are cleared too. The caller never learned how many of the characters were real, so it could not have used them reliably. ReadText promises a text cut to what was read, and on failure an empty string is the only honest form of that.

ReadTextTimed has its own version of stale state. Suppose an earlier untimed read delivered 10 bytes, and a timed read then gets 0. TakeArrivalTimes may return the earlier piece at position 0 with an end of 10. Today taken is not empty and 10 is not below 0, so the function goes on with start equal to 10, and the loop probably enters the old piece at position 0 of an empty text. The new code returns when n is 0, but only after the times have been taken, so the old ones do not wait for the next read.

Tests should reuse one record: a finished write, then an empty write, a read of count 0 and a negative count, each followed by a wait that gives 0 on an open port. Another should start a second transfer on a pending record, expect kErrInvalidAsync with EBUSY, and check that the first still completes with its own count and that its string is unchanged. A failing read should leave text empty, and a timed read of 0 bytes after an untimed one should leave times empty. The oversized text needs more than 4 GiB of memory, so I would leave it out of the regular run.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,41 @@
 int StartResult(platform::IoStart start, int errorNumber) {
   if (start.kind == platform::IoStart::Failed) throw EComPort(errorNumber, start.error);
   return start.kind == platform::IoStart::Completed ? static_cast<int>(start.transferred) : 0;
+}
+
+// One record carries one transfer at a time: a second one started on it would share its result
+// and its event, and a wait for either could end with the other's. It is refused before anything
+// in the record changes, so the first goes on and its wait gets its own result.
+void RequireIdle(const TPortOperation& operation) {
+  if (operation.Overlapped.status.load(std::memory_order_acquire) == platform::Overlapped::kStatusPending)
+    throw EComPort(kErrInvalidAsync, EBUSY);
+}
+
+// Makes an idle record ready for a transfer of `kind` (none: nothing will be started on it). It
+// reads as a fresh one from here on, a finished transfer of 0 bytes with its event set: when the
+// start is then refused, or there is nothing to start, a wait for the record must not find the
+// result of the transfer it carried before.
+void BeginOperation(TPortOperation& operation, std::optional<TOperationKind> kind) {
+  RequireIdle(operation);
+  operation.Kind = kind;
+  operation.Overlapped.transferred.store(0, std::memory_order_relaxed);
+  operation.Overlapped.status.store(0, std::memory_order_release);
+  if (operation.Overlapped.event) operation.Overlapped.event->Set();
+}
+
+// The start of a transfer of no bytes, which the device is not asked for. Without a record there
+// is none to make ready, and the answer is the same 0.
+int StartNothing(TPortOperation* operation) {
+  if (operation) BeginOperation(*operation, std::nullopt);
+  return 0;
+}
+
+// The length of `text` as a transfer's count. One that an int cannot hold would be cut to its low
+// bits, and a small part of the text sent as if it were the whole: it is given as -1, which
+// StartWrite refuses like any negative count.
+int CountOf(const std::string& text) {
+  constexpr size_t kMost = std::numeric_limits<int>::max();
+  return text.size() > kMost ? -1 : static_cast<int>(text.size());
 }
 
 // A transfer whose wait failed while it was still under way would go on after its caller was
@@ -123,7 +160,7 @@
 
 int TCustomComPort::StartWrite(const void* buffer, int count, TPortOperation* operation) {
   if (!operation) throw EComPort(kErrInvalidAsync);
-  operation->Kind = opWrite;
+  BeginOperation(*operation, opWrite);
   // A negative count would reach the device as a huge length and read past the buffer.
   if (count < 0) throw EComPort(kErrWriteFile, EINVAL);
   platform::CommDevice& device = DeviceOr(kErrWriteFile);
@@ -131,8 +168,8 @@
 }
 
 int TCustomComPort::StartWriteText(const std::string& text, TPortOperation* operation) {
-  if (text.empty()) return 0;
-  return StartWrite(text.data(), static_cast<int>(text.size()), operation);
+  if (text.empty()) return StartNothing(operation);
+  return StartWrite(text.data(), CountOf(text), operation);
 }
 
 int TCustomComPort::WriteText(const std::string& text) {
@@ -141,7 +178,7 @@
 
 int TCustomComPort::StartRead(void* buffer, int count, TPortOperation* operation) {
   if (!operation) throw EComPort(kErrInvalidAsync);
-  operation->Kind = opRead;
+  BeginOperation(*operation, opRead);
   if (count < 0) throw EComPort(kErrReadFile, EINVAL);
   platform::CommDevice& device = DeviceOr(kErrReadFile);
   return StartResult(device.ReadFile(buffer, static_cast<uint32_t>(count), operation->Overlapped), kErrReadFile);
@@ -152,14 +189,33 @@
 }
 
 int TCustomComPort::StartReadText(std::string& text, int count, TPortOperation* operation) {
-  text.assign(count > 0 ? static_cast<size_t>(count) : 0, '\0');
-  if (count <= 0) return 0;
-  return StartRead(text.data(), count, operation);
+  // Ahead of any change to `text`: it may be the very buffer the record's read is still filling.
+  if (operation) RequireIdle(*operation);
+  if (count <= 0) {
+    text.clear();
+    return StartNothing(operation);
+  }
+  text.assign(static_cast<size_t>(count), '\0');
+  try {
+    return StartRead(text.data(), count, operation);
+  } catch (...) {
+    // Nothing was read: the zeros that made room for the bytes must not pass for received ones.
+    text.clear();
+    throw;
+  }
 }
 
 int TCustomComPort::ReadText(std::string& text, int count) {
-  const int n =
-      StartAndWait(*this, operations_, kErrReadFile, [&](TPortOperation* operation) { StartReadText(text, count, operation); });
+  int n = 0;
+  try {
+    n = StartAndWait(*this, operations_, kErrReadFile,
+                     [&](TPortOperation* operation) { StartReadText(text, count, operation); });
+  } catch (...) {
+    // The transfer is over, but how much of `text` it filled is not known: the caller gets none
+    // of it rather than bytes with zeros behind them.
+    text.clear();
+    throw;
+  }
   text.resize(static_cast<size_t>(n));
   return n;
 }
@@ -170,6 +226,9 @@
   if (!handle_) return n;
   std::vector<platform::ArrivalTime> taken;
   const uint64_t end = handle_->TakeArrivalTimes(taken);
+  // An empty text has no pieces. The times taken above are those of earlier reads, and would
+  // otherwise be reported at its position 0.
+  if (n == 0) return n;
   if (taken.empty() || end < static_cast<uint64_t>(n)) return n;
   // Earlier reads' times (a reader that took none) end before this text's first byte.
   const uint64_t start = end - static_cast<uint64_t>(n);
